In the test of the left-over folder sweep, each process-marked name is pieced together by hand. The link named like a dead run's folder is also set up and checked separately from the other entries, so its check lacks the trace that names the failing entry. Describe the link alongside the other entries and spell the name pattern once, with the same expectations, so that cases are easy to read and extend.

The sweep test describes its left-over entries in the `cases` table, but the table covers only part of them. Its `bool folder` member can say "folder" or "plain file" and nothing else. The symbolic link that carries a dead run's name therefore has its own `link` variable after the loop, its own creation call and its own `EXPECT_TRUE` at the end. In addition, five of the six rows and the link each concatenate prefix, process id, host and ending by hand. In such a row, the part that matters, such as the foreign host or the living process, is hard to spot among the dashes.

I replace the flag with a small local enumeration, `Kind`, with the values `Folder`, `File` and `Link`, and make the link the last row with `removed` set to false. A second flag for links would be a smaller step, but it would allow a row that is both a folder and a link, and three adjacent booleans would read worse than the present two. For the names I use a lambda, `folderName`, that takes the prefix, process id, host and ending. The host has to be a parameter because one row needs "another-host.example", and the prefix has to be one because of the "orvane-gms-" row. The lambda stays inside the test, since this table is what needs it.

Suppose `dead` is "4321" and `host()` returns "box". The first row gives "Orvane_pansharp_4321-box-a1B2c3" today, and `folderName("Orvane_pansharp_", dead, host(), "a1B2c3")` gives the same text. The link is "Orvane_pansharp_4321-box-L1nk00" in both forms. Today its check is that `exists` returns true. As a row with `removed` false, the check becomes that `!exists(...)` equals false, which is the same condition on the same path. The difference is that a failure now falls under `SCOPED_TRACE(c.name)` and so names the entry.

The row "Orvane_pansharp_Q7xk2p" must stay a plain literal, because its point is that it has no process mark. The plain file keeps its ending "z9y8x7" and its content "text". Folder entries still receive both "pan.img" and an inner link to "keep", so removing a dead run's folder still has a link inside it to deal with. The top-level link still points to "keep" and, as the last row, is still created after the other entries and before the `PrivateFolder` is made.

No expectation may get weaker here. The closing check that "keep/precious.txt" still holds "data" stays outside the table, because it concerns the target of the links and not one of the entries. The comment above the table has to mention the link among the reasons for an entry to survive, since it lists those reasons and the link now belongs to the rows it describes.

@@ -94,37 +94,49 @@
     const std::string running = std::to_string(::getppid());
     // Outside the swept folders: must survive links to it.
     scratch.write("keep/precious.txt", "data");
+    enum class Kind
+    {
+        Folder,
+        File,
+        Link
+    };
     struct Case
     {
         std::string name;
-        bool folder;
+        Kind kind;
         bool removed;
     };
+    // A name with process mark, as PrivateFolder forms it, but with a chosen ending.
+    const auto folderName = [](const std::string& prefix, const std::string& pid,
+                               const std::string& hostName, const std::string& ending)
+    { return prefix + pid + "-" + hostName + "-" + ending; };
     // Only the first entry meets every condition. The others fail by a living process, another
-    // host, another prefix, a missing process mark or by being a plain file.
+    // host, another prefix, a missing process mark or by being a plain file or a link.
     const Case cases[] = {
-        {"Orvane_pansharp_" + dead + "-" + host() + "-a1B2c3", true, true},
-        {"Orvane_pansharp_" + running + "-" + host() + "-a1B2c3", true, false},
-        {"Orvane_pansharp_" + dead + "-another-host.example-a1B2c3", true, false},
-        {"orvane-gms-" + dead + "-" + host() + "-a1B2c3", true, false},
+        {folderName("Orvane_pansharp_", dead, host(), "a1B2c3"), Kind::Folder, true},
+        {folderName("Orvane_pansharp_", running, host(), "a1B2c3"), Kind::Folder, false},
+        {folderName("Orvane_pansharp_", dead, "another-host.example", "a1B2c3"), Kind::Folder, false},
+        {folderName("orvane-gms-", dead, host(), "a1B2c3"), Kind::Folder, false},
         // Folders of earlier versions without process mark, and a user's look-alike file.
-        {"Orvane_pansharp_Q7xk2p", true, false},
-        {"Orvane_pansharp_" + dead + "-" + host() + "-z9y8x7", false, false},
+        {"Orvane_pansharp_Q7xk2p", Kind::Folder, false},
+        {folderName("Orvane_pansharp_", dead, host(), "z9y8x7"), Kind::File, false},
+        // A link named like a dead run's folder is not followed.
+        {folderName("Orvane_pansharp_", dead, host(), "L1nk00"), Kind::Link, false},
     };
     for (const Case& c : cases)
     {
-        if (c.folder)
+        if (c.kind == Kind::Folder)
         {
             scratch.write(c.name + "/pan.img", "pixels");
             std::filesystem::create_directory_symlink(scratch.native("keep"),
                                                       scratch.native(c.name + "/link"));
         }
+        else if (c.kind == Kind::File)
+            scratch.write(c.name, "text");
         else
-            scratch.write(c.name, "text");
+            std::filesystem::create_directory_symlink(scratch.native("keep"),
+                                                      scratch.native(c.name));
     }
-    // A link named like a dead run's folder is not followed.
-    const std::string link = "Orvane_pansharp_" + dead + "-" + host() + "-L1nk00";
-    std::filesystem::create_directory_symlink(scratch.native("keep"), scratch.native(link));
 
     const IMGJOBS::PrivateFolder folder("Orvane_pansharp_");
     ASSERT_FALSE(folder.path().empty());
@@ -133,6 +145,5 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!exists(scratch.native(c.name)), c.removed);
     }
-    EXPECT_TRUE(exists(scratch.native(link)));
     EXPECT_EQ(TESTING::readFile(scratch.native("keep/precious.txt")), "data");
 }
